The window tests mostly check what happens when the program itself calls a window function. When the window system acts instead, they say much less. A minimise or restore from outside is checked only through IsIconic, a frame drag only for the right edge, and focus only with a single window. Moves and close requests from the window system are not tested. Please cover these cases, including which window receives the messages, what GetWindowRect and GetClientRect report afterwards, and events still pending for a destroyed window. Existing checks must stay as strict as they are.

The platform layer receives window changes from two directions: Win32 calls made by the program, and PlatformEvent records that a back end delivers when the user or the window manager does something. The tests exercise the first direction well. The second is thin, although in a running game it is the one that nobody in the program controls.

The clearest sign is the end of the minimise and restore test. It pushes a Minimize event and a Restore event, drains the queue and asks IsIconic each time. The ShowWindow half of the same test checks the two WM_SIZE messages and their wParam, but the event half checks no message. A layer that updated its minimised flag and forgot to tell the window procedure would pass, and the game would keep rendering into a minimised window.

The resize test has a similar hole. Its hook corrects the rectangle only when wParam is WMSZ_RIGHT, and the one drag it pushes goes from 640 by 480 to 800 by 500. The Win32 header promises WMSZ_BOTTOM when only the height changed, and nothing in that test reaches this branch. The later event with down false repeats the current 800 by 600, so it proves that a confirmation is silent, but not that a genuinely new size is reported without WM_SIZING.

Part of the reason for the gaps is the cost of writing such a case. Each of these tests declares a PlatformEvent, fills in kind and hwnd, sets up to three more fields, pushes it and drains. The variable is then reused with some fields changed, so a reader has to track what is left over from the previous push. Geometry has the same problem: a RECT is declared, filled and unpacked into a vector by hand before it can be compared.

I therefore turn WindowsTest from an alias of FakeWindowTest into a small class derived from it. It holds builders for the events, a Deliver function that pushes one event and drains, and WindowRect and ClientRect, which return the four edges as a vector. Receivers lists the windows that got the recorded messages. The suite name stays WindowsTest, and the static members of the base remain reachable from the test bodies.

I consider putting these helpers into FakeWindowTest itself, but that fixture lives in a shared header and other test files probably build on it. Free functions in the anonymous namespace do not work well either, because Drain and s_received are protected members of the fixture. A derived class has the access it needs and affects only these tests.

The rectangle helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failing GetWindowRect still fails the test, and the rectangle is zero-initialised, so the comparison that follows never reads garbage. In the fullscreen test I can also compare all four edges instead of only the right one: the popup is created at 0, 0 and the display is 1920 by 1080, so the expected rectangle is 0, 0, 1920, 1080.

Take a drag of the bottom edge as an example. From 640 by 480, the user proposes 640 by 600. The hook used today ignores any edge but WMSZ_RIGHT, and no drag of this shape is pushed, so a wrong edge value would go unnoticed. The new case installs a hook that reacts only to WMSZ_BOTTOM and holds 4:3 by setting the width to 600 * 4 / 3, which is 800. WM_SIZE must then carry 800 by 600, and the fake's native window must be 800 wide. If the layer passed WMSZ_RIGHT, the width would stay 640 and the check would fail.

A second case records the edge and the proposed size of three drags in a row: 700 by 480, then 700 by 520, then 760 by 560. The expected edges are right, bottom and right, because a drag that changes both dimensions counts as WMSZ_RIGHT. The hook has to copy the rectangle while the message is being handled. The lParam of WM_SIZING is a pointer to a RECT that need not outlive the call, so reading it from s_received later would be a mistake.

For a move, I deliver a new origin of 300, 200 to a window of 640 by 480. The expected result is one WM_MOVE with those coordinates, a window rectangle of 300, 200, 940, 680 and an unchanged client rectangle. The header describes the event as a new client origin and says that events become window messages, so this expectation follows from the contract. I then mix directions: SetWindowPos with SWP_NOSIZE must keep a size that the window system gave, and with SWP_NOMOVE it must keep such a position. That is where a layer that stores only the program's own values would go wrong.

Close requests need their own cases because the procedure has the last word. Default handling of WM_CLOSE destroys the window, so the sequence is WM_CLOSE followed by WM_DESTROY. A procedure that answers WM_CLOSE itself must keep its window, which is how a game would ask whether to save first. An event with a null hwnd addresses every window, so I let one window refuse and the other accept. There I check who was asked and who survives, but not the order, since the header does not promise one.

Several windows also matter for the other events. With two windows open, each message must go to the window that the event names, and the other must keep its geometry and its minimised state. Focus gets a case where the first window loses it and the second gains it, with WM_ACTIVATE ahead of the focus message each time. I also queue events for a window and destroy it before the next peek. None of them may reach the procedure, and the remaining window must be untouched.

I keep the expectations to what the header and the existing checks support. I do not compare the fake's native position after a Move event, because the fake records what the layer asked of it, and a move that comes from outside probably involves no such request. I also leave Maximize out, since the header does not say which size its message would carry. A guess there could fail against a correct layer.

The existing checks all survive. The double focus event that must cause one activation, the silent confirmation at 800 by 600 and the IsIconic checks remain, only written with the builders. The comment at the top explains how pushed events are delivered, so it should mention Deliver. The remark about what down means for a resize moves to the builder that sets it.

@@ -2,14 +2,70 @@
  * Runs the Win32 window calls against a fake platform back end. The tests act through Win32 calls
  * or through events pushed into PlatformFake, then compare the messages recorded in s_received and
  * the state the fake holds for the native window. Pushed events need Drain before their effect can
- * be checked, and s_received is cleared before an action so that the messages of creation are not
- * counted. s_hook lets a test step in when a message arrives.
+ * be checked; Deliver does both for a single event. s_received is cleared before an action so that
+ * the messages of creation are not counted. s_hook lets a test step in when a message arrives.
  */
 #include "FakeWindowFixture.h"
 
 namespace {
 
-using WindowsTest = FakeWindowTest;
+// Adds what the tests of window system events need: builders for the events, and the geometry of a
+// window in a form that can be compared at once.
+class WindowsTest : public FakeWindowTest {
+ protected:
+  using Kind = PlatformEvent::Kind;
+
+  static PlatformEvent EventFor(HWND hwnd, Kind kind) {
+    PlatformEvent e;
+    e.kind = kind;
+    e.hwnd = hwnd;
+    return e;
+  }
+
+  static PlatformEvent MoveEvent(HWND hwnd, int x, int y) {
+    PlatformEvent e = EventFor(hwnd, Kind::Move);
+    e.x = x, e.y = y;
+    return e;
+  }
+
+  // A resize by the user (a frame drag) goes through WM_SIZING; any other only reports the size.
+  static PlatformEvent ResizeEvent(HWND hwnd, int width, int height, bool byUser) {
+    PlatformEvent e = EventFor(hwnd, Kind::Resize);
+    e.width = width, e.height = height, e.down = byUser;
+    return e;
+  }
+
+  static PlatformEvent FocusEvent(HWND hwnd, bool gained) {
+    PlatformEvent e = EventFor(hwnd, Kind::Focus);
+    e.down = gained;
+    return e;
+  }
+
+  static void Deliver(const PlatformEvent& e) {
+    PlatformFake::PushEvent(e);
+    Drain();
+  }
+
+  // Left, top, right, bottom.
+  static std::vector<LONG> WindowRect(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  static std::vector<LONG> ClientRect(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // The windows that got the recorded messages, in the order of the messages.
+  static std::vector<HWND> Receivers() {
+    std::vector<HWND> out;
+    for (const Received& r : s_received) out.push_back(r.hwnd);
+    return out;
+  }
+};
 
 // The messages of creation are delivered before Create returns the handle, so a window procedure
 // that looks up pWorld must cope with finding nothing.
@@ -131,6 +187,25 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // its queued messages and timer went too
 }
 
+// Events can still be pending for a window when the program destroys it. They must not reach the
+// window procedure, nor be taken for events of the window that remains.
+TEST_F(WindowsTest, EventsForADestroyedWindowAreDropped) {
+  HWND gone = Create();
+  HWND kept = Create(0x06CF0000, 30, 40, 320, 240);
+  PlatformFake::PushEvent(MoveEvent(gone, 300, 200));
+  PlatformFake::PushEvent(ResizeEvent(gone, 800, 600, true));
+  PlatformFake::PushEvent(FocusEvent(gone, true));
+  PlatformFake::PushEvent(EventFor(gone, Kind::Minimize));
+  PlatformFake::PushEvent(EventFor(gone, Kind::Close));
+  ASSERT_TRUE(DestroyWindow(gone));
+  s_received.clear();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(s_received.empty());
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(IsIconic(kept));
+  EXPECT_EQ(WindowRect(kept), (std::vector<LONG>{30, 40, 350, 280}));
+}
+
 TEST_F(WindowsTest, TitlesAreUtf16) {
   HWND hwnd = Create();
   ASSERT_TRUE(SetWindowTextW(hwnd, u"Caf\u00e9 \U0001F600"));
@@ -161,34 +236,31 @@
   EXPECT_EQ(s_received[1].wParam, SIZE_RESTORED);
   EXPECT_EQ(s_received[1].lParam, MAKELPARAM(640, 480));
 
-  // The same changes, now coming from the window system rather than from the program, must also be
-  // seen by IsIconic.
-  PlatformEvent e;
-  e.hwnd = hwnd;
-  e.kind = PlatformEvent::Kind::Minimize;
-  PlatformFake::PushEvent(e);
-  Drain();
+  // The same changes, now coming from the window system rather than from the program, must be
+  // reported to the window procedure too and be seen by IsIconic.
+  s_received.clear();
+  Deliver(EventFor(hwnd, Kind::Minimize));
   EXPECT_TRUE(IsIconic(hwnd));
-  e.kind = PlatformEvent::Kind::Restore;
-  PlatformFake::PushEvent(e);
-  Drain();
+  Deliver(EventFor(hwnd, Kind::Restore));
   EXPECT_FALSE(IsIconic(hwnd));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
+  EXPECT_EQ(s_received[0].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(s_received[1].wParam, SIZE_RESTORED);
+  EXPECT_EQ(ClientRect(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(PlatformFake::Window(hwnd).visible);
 }
 
 TEST_F(WindowsTest, GeometryAndScreen) {
   HWND hwnd = Create();
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   // Right and bottom are position plus size: 10 + 640 = 650 and 20 + 480 = 500. The client
   // rectangle below starts at 0, 0 instead.
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{10, 20, 650, 500}));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{10, 20, 650, 500}));
   s_received.clear();
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 50, 800, 600, SWP_NOREDRAW));
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-  ASSERT_TRUE(GetClientRect(hwnd, &rect));
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{0, 0, 800, 600}));
+  EXPECT_EQ(ClientRect(hwnd), (std::vector<LONG>{0, 0, 800, 600}));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{100, 50, 900, 650}));
   EXPECT_EQ(PlatformFake::Window(hwnd).x, 100);
   EXPECT_EQ(PlatformFake::Window(hwnd).width, 800);
   s_received.clear();
@@ -207,6 +279,48 @@
   EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 }
 
+TEST_F(WindowsTest, MovesByTheWindowSystemAreReported) {
+  HWND hwnd = Create();
+  s_received.clear();
+  Deliver(MoveEvent(hwnd, 300, 200));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(s_received[0].lParam, MAKELPARAM(300, 200));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{300, 200, 940, 680}));
+  EXPECT_EQ(ClientRect(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
+}
+
+// What SetWindowPos is told to leave alone is what the window has now, even when the window system
+// and not the program gave it.
+TEST_F(WindowsTest, ProgramCallsKeepTheGeometryOfTheWindowSystem) {
+  HWND hwnd = Create();
+  Deliver(ResizeEvent(hwnd, 800, 600, false));
+  s_received.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 50, 60, 1, 1, SWP_NOSIZE));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{50, 60, 850, 660}));
+
+  Deliver(MoveEvent(hwnd, 120, 90));
+  s_received.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{120, 90, 520, 390}));
+}
+
+TEST_F(WindowsTest, EventsReachOnlyTheirWindow) {
+  HWND first = Create();
+  HWND second = Create(0x06CF0000, 30, 40, 320, 240);
+  s_received.clear();
+  Deliver(ResizeEvent(second, 400, 300, false));
+  Deliver(MoveEvent(first, 300, 200));
+  EXPECT_EQ(WindowRect(first), (std::vector<LONG>{300, 200, 940, 680}));
+  EXPECT_EQ(WindowRect(second), (std::vector<LONG>{30, 40, 430, 340}));
+  Deliver(EventFor(second, Kind::Minimize));
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_TRUE(IsIconic(second));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{second, first, second}));
+}
+
 // Switching the display mode makes the popup fullscreen and leaves the framed window alone,
 // although that one was created later.
 TEST_F(WindowsTest, FullscreenCoversTheDisplayAndComesBack) {
@@ -225,9 +339,7 @@
   EXPECT_EQ(s_received[0].lParam, MAKELPARAM(1920, 1080));
   EXPECT_TRUE(PlatformFake::Window(popup).fullscreen);
   EXPECT_FALSE(PlatformFake::Window(framed).fullscreen);
-  RECT rect;
-  GetWindowRect(popup, &rect);
-  EXPECT_EQ(rect.right, 1920);
+  EXPECT_EQ(WindowRect(popup), (std::vector<LONG>{0, 0, 1920, 1080}));
 
   s_received.clear();
   SetWindowPos(popup, HWND_TOP, 0, 0, 1024, 700, 0);  // kept for later, no WM_SIZE
@@ -255,36 +367,71 @@
     return false;
   };
   s_received.clear();
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::Resize;
-  e.hwnd = hwnd;
-  // Here down marks a resize by the user, which goes through WM_SIZING; the later event with down
-  // false only reports the size.
-  e.width = 800, e.height = 500, e.down = true;
-  PlatformFake::PushEvent(e);
-  Drain();
+  Deliver(ResizeEvent(hwnd, 800, 500, true));
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZING, WM_SIZE}));
   EXPECT_EQ(s_received[1].lParam, MAKELPARAM(800, 600));
   EXPECT_EQ(PlatformFake::Window(hwnd).height, 600);
 
   s_received.clear();
-  e.width = 800, e.height = 600, e.down = false;  // the window system confirms: nothing new
-  PlatformFake::PushEvent(e);
-  Drain();
+  Deliver(ResizeEvent(hwnd, 800, 600, false));  // the window system confirms: nothing new
   EXPECT_TRUE(s_received.empty());
+
+  // A new size that no drag led to is reported without asking the window first.
+  Deliver(ResizeEvent(hwnd, 1000, 700, false));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(s_received[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(s_received[0].lParam, MAKELPARAM(1000, 700));
+  EXPECT_EQ(WindowRect(hwnd), (std::vector<LONG>{10, 20, 1010, 720}));
+}
+
+// The edge is the bottom one only when the height alone changed; a drag that changes both
+// dimensions counts as one of the right edge.
+TEST_F(WindowsTest, SizingNamesTheDraggedEdge) {
+  HWND hwnd = Create();
+  std::vector<WPARAM> edges;
+  std::vector<LONG> proposed;
+  // The rectangle has to be read here: lParam points to it only while the message is handled.
+  s_hook = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (message == WM_SIZING) {
+      const RECT* rect = reinterpret_cast<const RECT*>(lParam);
+      edges.push_back(wParam);
+      proposed.push_back(rect->right - rect->left);
+      proposed.push_back(rect->bottom - rect->top);
+    }
+    return false;
+  };
+  s_received.clear();
+  Deliver(ResizeEvent(hwnd, 700, 480, true));
+  Deliver(ResizeEvent(hwnd, 700, 520, true));
+  Deliver(ResizeEvent(hwnd, 760, 560, true));
+  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_RIGHT, WMSZ_BOTTOM, WMSZ_RIGHT}));
+  EXPECT_EQ(proposed, (std::vector<LONG>{700, 480, 700, 520, 760, 560}));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE}));
+  EXPECT_EQ(ClientRect(hwnd), (std::vector<LONG>{0, 0, 760, 560}));
+}
+
+TEST_F(WindowsTest, SizingCanCorrectTheWidthOfABottomDrag) {
+  HWND hwnd = Create();
+  s_hook = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (message == WM_SIZING && wParam == WMSZ_BOTTOM) {
+      RECT* rect = reinterpret_cast<RECT*>(lParam);
+      rect->right = rect->left + (rect->bottom - rect->top) * 4 / 3;  // 600 high: 800 wide
+    }
+    return false;
+  };
+  s_received.clear();
+  Deliver(ResizeEvent(hwnd, 640, 600, true));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZING, WM_SIZE}));
+  EXPECT_EQ(s_received[1].lParam, MAKELPARAM(800, 600));
+  EXPECT_EQ(PlatformFake::Window(hwnd).width, 800);
 }
 
 TEST_F(WindowsTest, FocusGivesActivationThenFocusMessages) {
   HWND hwnd = Create();
   s_received.clear();
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::Focus;
-  e.hwnd = hwnd;
-  e.down = true;
-  PlatformFake::PushEvent(e);
-  PlatformFake::PushEvent(e);  // told twice: one activation
-  e.down = false;
-  PlatformFake::PushEvent(e);
+  PlatformFake::PushEvent(FocusEvent(hwnd, true));
+  PlatformFake::PushEvent(FocusEvent(hwnd, true));  // told twice: one activation
+  PlatformFake::PushEvent(FocusEvent(hwnd, false));
   Drain();
   // WM_ACTIVATE comes before the focus message both when focus is gained and when it is lost.
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS}));
@@ -292,6 +439,58 @@
   // minimised.
   EXPECT_EQ(LOWORD(s_received[0].wParam), WA_ACTIVE);
   EXPECT_EQ(LOWORD(s_received[2].wParam), WA_INACTIVE);
+}
+
+TEST_F(WindowsTest, FocusMovesFromOneWindowToAnother) {
+  HWND first = Create();
+  HWND second = Create();
+  Deliver(FocusEvent(first, true));
+  s_received.clear();
+  PlatformFake::PushEvent(FocusEvent(first, false));
+  PlatformFake::PushEvent(FocusEvent(second, true));
+  Drain();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{first, first, second, second}));
+  EXPECT_EQ(LOWORD(s_received[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(s_received[2].wParam), WA_ACTIVE);
+}
+
+// A close request only sends WM_CLOSE. A procedure that answers it keeps the window; the default
+// handling destroys it.
+TEST_F(WindowsTest, TheProcedureDecidesAboutClosing) {
+  HWND hwnd = Create();
+  s_hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) { return message == WM_CLOSE; };
+  s_received.clear();
+  Deliver(EventFor(hwnd, Kind::Close));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(PlatformFake::Window(hwnd).exists);
+
+  s_hook = nullptr;
+  s_received.clear();
+  Deliver(EventFor(hwnd, Kind::Close));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PlatformFake::Window(hwnd).exists);
+}
+
+// A close request without a window, as at the end of a session, is for every window, and each
+// decides for itself. The order in which they are asked is left open.
+TEST_F(WindowsTest, ACloseForEveryWindowAsksEachOne) {
+  HWND kept = Create();
+  HWND closed = Create();
+  int keptAsked = 0;
+  int closedAsked = 0;
+  s_hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != WM_CLOSE) return false;
+    ++(hwnd == kept ? keptAsked : closedAsked);
+    return hwnd == kept;
+  };
+  Deliver(EventFor(nullptr, Kind::Close));
+  EXPECT_EQ(keptAsked, 1);
+  EXPECT_EQ(closedAsked, 1);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_FALSE(IsWindow(closed));
 }
 
 TEST_F(WindowsTest, GammaCallsGoToTheDisplay) {
